The program that takes pictures of the protocol monitor is hard to follow and awkward to extend. The code that grabs the window and writes a picture sits in the middle of `main`, between the steps that arrange the window. The exchange with the demo module is written out in full each time, along with an answer buffer that the sequence does not read and a bare module address. Please tidy this up so that `main` reads as the sequence of what appears in the pictures. File names, printed output, the order of exchanges and exit codes must stay as they are.

`main` has two jobs here. It arranges a scene, meaning exchanges, markers, panels and a selected row, and it also carries the mechanics of getting that scene into a file. The mechanics live in a lambda called `save`, defined after the panels are set and just before its first call. A reader who wants to know what the first picture contains has to step over the grab, its fallback and the path assembly before reaching the call that takes the picture.

The lambda captures everything by reference, so its dependencies are hidden. In fact it needs the window `f` and the two strings `out` and `name`, plus a suffix as its argument. The first call passes `QString()` as the suffix, which says little to someone reading `if (!save(QString()))`. A function that takes the window and the complete file path states the same contract openly, so I move the body into `SavePicture` ahead of `main`.

With the path as a parameter, `main` has to build it. The folder is still needed separately for `mkpath`, but the picture name is only ever used joined to the folder. I therefore keep `out` and replace `name` with `base`, which is the folder, a slash and the name. The two calls then append ".png" and "_log.png", so both file names can be read at the place where each picture is taken.

Two inputs show that the paths are unchanged. With no arguments, the present code joins "/tmp/shots", a slash, "monitor", an empty suffix and ".png" into "/tmp/shots/monitor.png", and the second call gives "/tmp/shots/monitor_log.png". In the new code `base` is "/tmp/shots/monitor", and appending the two endings gives the same two strings. With the arguments "/tmp/a" and "big", both forms give "/tmp/a/big.png" and "/tmp/a/big_log.png".

The two lines that read the arguments have the same shape: compare `argc` with an index, convert with `fromLocal8Bit`, otherwise use a default. I give that shape a small helper, `ArgumentOr`, with the comparison still `argc > index`. It is still called after the `QApplication` is constructed. That matters because `QApplication` takes `argc` by reference and can remove Qt's own options from the command line, so reading the arguments earlier could mistake such an option for the output folder.

The exchange sequence has a different kind of repetition. Every send goes through `link.NadajPaczke` and passes `*answer`, yet the sequence never looks at the answer. What counts is the lines each exchange leaves in the monitor. A short local lambda, `exchange`, takes just the request and keeps the answer buffer out of sight. The packet `info` stays a single object, because the refusal step also reads `info.Komenda` and should clearly refer to the same command that is being sent.

The address 1 appears in the request and in every call that changes the bus's flags or refusals, while another 1 in the `Refuse` call is the error code. In `Refuse(1, info.Komenda, 1)` the two look alike although they mean different things. Naming the address `kModule` separates them. I leave the error code as a literal and 0x12 as well, since the latter appears once and has its comment beside it. A reference `bus` replaces the repeated `demo.Bus()` calls; that accessor returns a reference to the demo's own bus, so nothing is copied.

I considered moving the whole exchange sequence into a function of its own, or describing it as a table of steps. Neither suits it. The sequence is what this program is about, so it belongs in `main`, and its steps are not uniform: one inserts a marker, one goes to an empty address, one sets a refusal while the error flag is still on. A table would need a column for each of these exceptions and would be harder to read than the plain calls.

The order of the flag changes has to survive exactly. The reset flag is cleared before the error flag is set, and the existing comment explains why: a reset frame wins over an error frame. The refusal is added while the error flag is on, and both are withdrawn before the defined marker and the three closing exchanges. I keep each call in its present position and keep that comment where it stands, so the log should gather the same lines in the same order.

Inside `SavePicture` the behaviour also stays the same. It waits 300 ms, takes the frame geometry, tries the screen grab and falls back to the widget's own `grab` when the result is null. It prints the path even when `save` fails, and then returns the result of the save. That printing on failure is easy to miss, so the function's comment mentions it. A failed first picture still ends the program with exit code 1 before the panels are closed for the second one.

The helpers go into an unnamed namespace, since nothing else needs them. They use the project's nested namespaces, so the using directive moves there from `main`. A directive inside an unnamed namespace also takes effect in the rest of the file after it, which makes the one in `main` redundant. A variable or parameter named `link` does not interfere with `link::TQVAdrIS`, because lookup before `::` ignores variables and functions.

This program makes pictures to look at and is not a test, so I would add no automated check. What is worth confirming is one run without arguments and one with a folder and a base name: each should print two paths, the second ending in "_log.png", and exit with 0. An output folder that cannot be written should print just the first path and exit with 1. The pictures themselves should show the same sequence of lines and frames as today, although any times shown in them will naturally differ.

@@ -23,6 +23,34 @@
 
 #include <cstdio>
 
+namespace {
+
+using namespace klv05;
+
+// The command line's word at `index`, or `fallback` when the line is shorter.
+QString ArgumentOr(int argc, char** argv, int index, const QString& fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]) : fallback;
+}
+
+// Saves a picture of the window as it stands on the screen and prints the file's path, also when
+// saving fails. False when the picture could not be saved.
+bool SavePicture(ui::TQVAdrISDebugForm& f, const QString& file)
+{
+    // Lets the event loop deliver and paint what is pending before the picture is taken.
+    QTest::qWait(300);
+    const QRect g = f.frameGeometry();
+    // Grabbing the screen area includes the title bar and frame. Where the platform gives no
+    // screen picture the result is null, and the widget draws itself instead, without its
+    // frame.
+    const QPixmap shot = f.screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
+    const bool ok = (shot.isNull() ? f.grab() : shot).save(file);
+    std::printf("%s\n", file.toUtf8().constData());
+    return ok;
+}
+
+} // namespace
+
 // Starts the demo module, opens a port on it, puts a link on the port and has the link open its
 // monitor window through the ShowDebug hook. Exchanges then run one after another, with the demo
 // bus's flags changed in between so that the log gathers different kinds of lines. The window is
@@ -31,11 +59,10 @@
 // the demo, the window or a picture fails.
 int main(int argc, char** argv)
 {
-    using namespace klv05;
     konfig::IdentifyProgram();
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("monitor");
+    const QString out = ArgumentOr(argc, argv, 1, QStringLiteral("/tmp/shots"));
+    const QString base = out + QLatin1Char('/') + ArgumentOr(argc, argv, 2, QStringLiteral("monitor"));
     QDir().mkpath(out);
     konfig::PrepareApplication(app);
     QTemporaryDir dir;
@@ -67,27 +94,31 @@
     if (!f || !QTest::qWaitForWindowExposed(f))
         return 1;
 
+    // Nobody reads the answers here: what counts is the lines the exchanges leave in the log.
     auto answer = std::make_unique<protocol::TPaczka>();
-    const protocol::TPaczka info = protocol::PodajPaczke_GetProgInfo(1);
-    link.NadajPaczke(info, *answer);
+    const auto exchange = [&](const protocol::TPaczka& request) { link.NadajPaczke(request, *answer); };
+    sim::Bus& bus = demo.Bus();
+    constexpr uint8_t kModule = 1; // the demo module's address
+    const protocol::TPaczka info = protocol::PodajPaczke_GetProgInfo(kModule);
+    exchange(info);
     f->AddNumberedMarker();
-    link.NadajPaczke(protocol::PodajPaczke_GetProgInfo(0x12), *answer); // nobody there: 0 1 1 3
-    demo.Bus().SetResetFlag(1, true);
-    link.NadajPaczke(info, *answer); // red frame
+    exchange(protocol::PodajPaczke_GetProgInfo(0x12)); // nobody there: 0 1 1 3
+    bus.SetResetFlag(kModule, true);
+    exchange(info); // red frame
     // Cleared before the error flag is set, because a reset frame wins over an error frame and the
     // next line would be red again.
-    demo.Bus().SetResetFlag(1, false);
-    demo.Bus().SetErrorFlag(1, true);
-    link.NadajPaczke(info, *answer); // fuchsia frame
-    demo.Bus().Refuse(1, info.Komenda, 1);
-    link.NadajPaczke(info, *answer); // refused: kind 4
-    demo.Bus().ClearRefusals(1);
-    demo.Bus().SetErrorFlag(1, false);
+    bus.SetResetFlag(kModule, false);
+    bus.SetErrorFlag(kModule, true);
+    exchange(info); // fuchsia frame
+    bus.Refuse(kModule, info.Komenda, 1);
+    exchange(info); // refused: kind 4
+    bus.ClearRefusals(kModule);
+    bus.SetErrorFlag(kModule, false);
     // Index 0 takes its text from eMrk1, so the edit is filled before the marker is inserted.
     f->eMrk1->setText(QStringLiteral("Początek próby"));
     f->WstawMarkerZdefiniowany(0);
     for (int i = 0; i < 3; ++i)
-        link.NadajPaczke(info, *answer);
+        exchange(info);
 
     f->cbFiltr->setChecked(true);
     f->cbFiltrRx->setChecked(true);
@@ -96,26 +127,13 @@
     f->cbMarkeryDef->setChecked(true);
     f->eMrk2->setText(QStringLiteral("Reset modułu"));
     f->Log()->SelectRow(4);
-    const auto save = [&](const QString& suffix) {
-        // Lets the event loop deliver and paint what is pending before the picture is taken.
-        QTest::qWait(300);
-        const QRect g = f->frameGeometry();
-        // Grabbing the screen area includes the title bar and frame. Where the platform gives no
-        // screen picture the result is null, and the widget draws itself instead, without its
-        // frame.
-        const QPixmap shot = f->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
-        const QString file = out + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
-        const bool ok = (shot.isNull() ? f->grab() : shot).save(file);
-        std::printf("%s\n", file.toUtf8().constData());
-        return ok;
-    };
-    if (!save(QString()))
+    if (!SavePicture(*f, base + QStringLiteral(".png")))
         return 1;
     // The log alone, its end in view: the framed answers.
     f->cbFiltr->setChecked(false);
     f->cbMarkeryDef->setChecked(false);
     f->Log()->SelectRow(f->Model()->Ile() - 1);
-    if (!save(QStringLiteral("_log")))
+    if (!SavePicture(*f, base + QStringLiteral("_log.png")))
         return 1;
     f->close();
     return 0;
